The name entry relies on the console screen being in its usual output mode, but never makes sure of it. If an earlier program left line feeds keeping their column, the shell's prompt starts mid-line after the entry. If control characters are not processed, a backspace or line feed appears as a symbol. The entry's screen output should work the same in both cases, and the screen should get its own mode back afterwards, including when an interrupt or closing the window ends the run. Ctrl-C should also end the entry's line when standard input is redirected.

The screen side of this layer writes single characters with WriteConsoleW and trusts the console to act on the control characters among them. What the console does with such a character is decided by the output mode of its screen buffer. That mode is shared by every program attached to the console and outlives the program that set it. The present code opens CONOUT$ and starts writing without looking at the mode.

Two bits of the mode matter here. ENABLE_PROCESSED_OUTPUT makes the console act on backspace, bell and line feed instead of drawing them. The bit with value 0x0008, which newer Windows headers call DISABLE_NEWLINE_AUTO_RETURN, makes a line feed keep the column. The comment in put_console_back_for_interrupt says that the console's own line feed also returns to the first column, and the one in console_end_entry_line says the same. Both hold only while the first bit is set and the second is clear.

Take a screen whose mode is 0x000F, with the entry's cursor at column 17 when the user presses Ctrl-C. Today the interrupt path writes one line feed, the cursor moves down and stays at column 17, and the shell's prompt starts there. With the new lines the screen is in mode 0x0007 during the entry, so the same line feed leaves the cursor at column 0. Then 0x000F is put back for the shell.

Now take a screen left at 0x0002, where processed output is off. The entry echoes backspace_code and then a space when it erases, and the console's contract is that the first moves one place left. On such a screen, WriteConsoleW instead draws a symbol for the code and the cursor moves right, so erasing makes the line longer. Under the new lines the mode becomes 0x0003 for the entry, the backspace moves left, and 0x0002 returns at the end.

The remedy that the code itself suggests is the one already used for the keyboard: save the mode, set what the entry needs, and restore it on each way out. I considered writing a carriage return before each line feed instead. That would cure the column, but it does nothing on a screen where control characters are only drawn, and there it would add a second symbol. Moving the cursor by hand for each control code would cover both cases, but it would copy work the console already does well.

I set only the two bits the echo depends on and keep the rest of the saved mode. Replacing the whole mode with a fixed value would also switch off virtual terminal processing and could alter wrapping, and neither is the entry's business. The 0x0008 bit gets a constant of its own, because older Windows headers do not define the name and this file should not start to require newer ones.

Order matters on the interrupt path. The keyboard mode can go back first, as it does now, but the screen's mode must stay in place until the line feed has been written, or the line feed falls under the very mode that causes the trouble. So put_console_back_for_interrupt writes first and restores the screen second. When the window is closed nothing is written, so end_on_control_event simply restores both modes before it returns FALSE.

Changing the screen also widens the need for the control handler. Today it is installed together with the change of the keyboard mode, so it is tied to standard input being the console. If input is redirected but there is a screen, a Ctrl-C would then end the process with the screen still in the entry's mode. The handler therefore has to be in place before the screen's mode changes, whatever standard input is. As a result, Ctrl-C during redirected input now ends the entry's line too, which matches the promise the console interface makes for an interrupt. The exit status is STATUS_CONTROL_C_EXIT, which is also what the system's default handling gives.

With a console keyboard, both halves ask for the handler. Registering the same function twice would probably work, but it would make removal depend on how the system counts registrations. A flag in console_state keeps it to one registration, and closing the screen removes it once. That removal must happen even when no screen could be opened, because the keyboard alone may have asked for the handler, so only closing the handle depends on having a valid one.

console_end_entry_line runs after the entry is over, when the screen has its own mode back, and it opens a handle of its own to write one more line feed. It has the same weakness as the interrupt path. If opening and closing the screen become two helpers working on the shared state, this function can use them and gets the mode, the restoration and the interrupt handling together. Its early returns stay as they are, so it still writes nothing when the entry had no screen or when printed output has already ended the line. An interrupt during that last write might produce one extra blank line, which is harmless.

Some cases need no special treatment. If CONOUT$ cannot be opened, or GetConsoleMode fails on it, screen_mode_held stays false and no mode is set or restored. On a screen that is already in the usual mode, such as 0x0003 or 0x0007, the computed mode equals the saved one, so the output looks as it does today.

A test needs a real console. It should set the mode of CONOUT$ to 0x000F, open the entry, check that the mode reads 0x0007, close it and check for 0x000F again; the same round trip from 0x0002 should pass through 0x0003. It should also call console_end_entry_line with the cursor away from column 0 and check both the column and the mode. The interrupt path calls for a child process with redirected input that receives a control event, after which the parent checks the exit status, the cursor column and the restored mode.

@@ -25,6 +25,9 @@
     HANDLE keyboard_handle;
     DWORD saved_mode;
     HANDLE screen;         // the console screen, or INVALID_HANDLE_VALUE when there is none
+    bool screen_mode_held;  // the screen has the entry's output mode, not its own
+    DWORD saved_screen_mode;
+    bool control_events_taken;  // end_on_control_event is installed
     bool entry_on_screen;  // the last entry was echoed there
     bool second_code_due;  // the next _getch is the code of an extended key
 };
@@ -45,6 +48,13 @@
     }
 }
 
+void restore_screen_mode()
+{
+    if (state.screen_mode_held) {
+        SetConsoleMode(state.screen, state.saved_screen_mode);
+    }
+}
+
 void write_to_screen(wchar_t character)
 {
     DWORD written = 0;
@@ -54,7 +64,8 @@
 // An interrupt ends the run as it ends any console program, with the status
 // that Ctrl-C gives; no file has been written yet. The console belongs to the
 // shell as well, so it gets its input mode back first, and the entry's line
-// is ended (the console's own line feed also returns to the first column).
+// is ended. The screen's own mode comes back only after that: in the entry's
+// mode the line feed also returns to the first column.
 void put_console_back_for_interrupt()
 {
     if (InterlockedExchange(&interrupt_handled, 1) != 0) {
@@ -64,10 +75,11 @@
     if (state.screen != INVALID_HANDLE_VALUE) {
         write_to_screen(L'\n');
     }
+    restore_screen_mode();
 }
 
 // Ctrl-C and Ctrl-Break end the run as interrupts; closing the console window
-// ends it as the system does, with the input mode put back first.
+// ends it as the system does, with the console's modes put back first.
 BOOL WINAPI end_on_control_event(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -75,6 +87,7 @@
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
     restore_keyboard();
+    restore_screen_mode();
     return FALSE;
 }
 
@@ -126,14 +139,57 @@
     }
 }
 
+// Called before a mode of the console is changed, so that an interrupt puts
+// it back. The keyboard and the screen both ask; the handler is added once.
+void take_control_events()
+{
+    if (!state.control_events_taken) {
+        state.control_events_taken = SetConsoleCtrlHandler(end_on_control_event, TRUE) != 0;
+    }
+}
+
+// The output mode bit that makes a line feed keep its column. Older Windows
+// headers lack its name, DISABLE_NEWLINE_AUTO_RETURN.
+constexpr DWORD line_feed_keeps_column = 0x0008;
+
+// Opens the console screen, if there is one, in the output mode that the echo
+// counts on: control characters are acted on, and a line feed returns to the
+// first column. The rest of the mode stays as an earlier program left it.
+void open_screen()
+{
+    state.screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    state.screen_mode_held = state.screen != INVALID_HANDLE_VALUE &&
+                             GetConsoleMode(state.screen, &state.saved_screen_mode) != 0;
+    if (state.screen_mode_held) {
+        take_control_events();
+        SetConsoleMode(state.screen,
+                       (state.saved_screen_mode | ENABLE_PROCESSED_OUTPUT) & ~line_feed_keeps_column);
+    }
+}
+
+// The keyboard must have its mode back by now: the handler goes as well.
+void close_screen()
+{
+    restore_screen_mode();
+    state.screen_mode_held = false;
+    if (state.control_events_taken) {
+        SetConsoleCtrlHandler(end_on_control_event, FALSE);
+        state.control_events_taken = false;
+    }
+    if (state.screen != INVALID_HANDLE_VALUE) {
+        CloseHandle(state.screen);
+        state.screen = INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 void console_open()
 {
     state = console_state{};
     standard_input_start();
-    state.screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    open_screen();
     state.entry_on_screen = state.screen != INVALID_HANDLE_VALUE;
     state.keyboard_handle = GetStdHandle(STD_INPUT_HANDLE);
     state.keyboard = state.keyboard_handle != INVALID_HANDLE_VALUE && state.keyboard_handle != nullptr &&
@@ -142,7 +198,7 @@
         // Without processed input, Ctrl-C arrives as the key 0x03 even
         // between two reads, when _getch is not holding the mode off, so that
         // it takes one way out whenever it is typed.
-        SetConsoleCtrlHandler(end_on_control_event, TRUE);
+        take_control_events();
         SetConsoleMode(state.keyboard_handle,
                        state.saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                               ENABLE_ECHO_INPUT));
@@ -185,13 +241,9 @@
     standard_input_finish();
     if (state.keyboard) {
         restore_keyboard();
-        SetConsoleCtrlHandler(end_on_control_event, FALSE);
         state.keyboard = false;
     }
-    if (state.screen != INVALID_HANDLE_VALUE) {
-        CloseHandle(state.screen);
-        state.screen = INVALID_HANDLE_VALUE;
-    }
+    close_screen();
 }
 
 void console_end_entry_line(bool printed_after_entry)
@@ -204,13 +256,10 @@
     if (printed_after_entry && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         return;
     }
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    // The console's own line feed also returns to the first column.
-    DWORD written = 0;
-    WriteConsoleW(screen, L"\n", 1, &written, nullptr);
-    CloseHandle(screen);
-}
+    // In the entry's output mode the line feed also returns to the first column.
+    open_screen();
+    if (state.screen != INVALID_HANDLE_VALUE) {
+        write_to_screen(L'\n');
+    }
+    close_screen();
+}
